The tests for `detectMRZ` show how many pages are read but not which ones. The fast test uses identical blank images and a fake recogniser that answers by call number, so it would also pass if one page were read repeatedly or the pages were read backwards. The tests with rendered pages check only the details found.

The tests should establish which pages are read and in what order, with faked lines and in documents of several rendered pages, including one on a worker thread. They should also establish that a zone split across two pages gives no details. Existing checks must stay at least as strict.

`detectMRZ` promises to return the details of the first page, in page order, whose lines form a zone, and not to read later pages. That promise concerns particular pages, so a test of it has to know which page each reading came from. The present tests know that only in part.

`FakeMRZLineReader` ignores the image it is handed. Its lambda takes an unnamed `const QImage&` and returns `pages.value(read++)`, so the answer depends only on how many calls came before. The test then passes one 8 by 8 image several times over, so even a fake that looked at its argument could not tell the pages apart.

Take the document with `noZone`, `MRZSpecimen::td3` and `MRZSpecimen::td1`, and suppose `detectMRZ` always handed its first page to the reader. The first call would still get `noZone` and the second would still get the TD3 lines. The result would be `passportDetails` with `read` at 2, and the present test would pass. If the pages were walked backwards, the outcome would be the same, because the fake never learns which page it was given.

With readings tied to their pages, both faults show. Reading the first page every time gives `noZone` every time, so nothing is found and the log repeats place 0. Reading backwards starts at place 2, finds the TD1 card, and leaves a log holding just 2. The correct behaviour gives `passportDetails` and a log of 0 followed by 1.

The rendered test `theFirstOfTwoZonePagesWins` does catch a wrong order, since a card and a passport give different details. However, it needs the OCR-B font and the real recogniser, and it looks only at the result. An implementation that read every page and then picked the first zone would satisfy it. Reading a page can take up to a second, so reading no further than necessary is worth checking there too.

I therefore want one helper that serves both kinds of test. `WatchedDocument` holds the pages, the function that reads a page's lines, and the places of the pages read so far. Its `detect` calls `detectMRZ` with a lambda that notes the place of the page and then passes the page on to `readLines`. That function defaults to `recognizeMRZLines`, which is also the default reader of `detectMRZ`, so a rendered document goes through the same recognition as before.

The place comes from `pages.indexOf(page)`, which compares images by content. I considered keeping the counter and adding the image width to it, but that would suit only the faked pages. Content comparison works for both, on condition that no two pages of a document look alike, and the helper's comment says so. An image that belongs to no page is logged as -1, which makes the list comparison fail with a telling value.

For the fast tests, `documentWithLines` builds pages that differ only in width, starting at 8 pixels, and looks up the lines by that width. The pixels are left unset, as in the present test. That does no harm, because two images of different sizes are unequal whatever they contain. The answer for a page now depends on the page itself and no longer on the number of calls.

One more case is missing among the faked pages. An implementation that gathered the lines of all pages so far and parsed them together would pass every present expectation: `noZone` followed by the TD3 lines still forms the passport's zone at the second page. Yet the contract speaks of a page whose own lines form a zone. Two unrelated pages should not be able to supply the two halves of one zone.

So I split each specimen after its first line. For TD3, page 0 holds only the line with the name and page 1 only the line starting `L898902C36`. `parseMRZ` needs a consecutive pair of lines, so neither page yields anything, and the expected outcome is `std::nullopt` with places 0 and 1 read. If the lines were gathered across pages, the same document would give `passportDetails`. TD1 leaves two lines on its second page, the dates and the name, but the name line has letters where an expiry date would stand, so that pair forms no zone either.

The rendered tests gain the same view of the pages. In `theFirstOfTwoZonePagesWins`, the card-first and passport-first documents must log just place 0, while the letter followed by the passport must log 0 and 1. The three expectations on the details stay as they are in substance.

The pages of prose, code and blank paper are each checked alone today, and that loop stays, because it covers each page on its own through the default reader. After it I put a document of those three pages with a passport at the end. Each of the three gives none, so the search has to go on to place 3 and return `passportDetails`. This checks with the real recogniser that pages resembling a zone do not end the search early.

The worker-thread test reads a single page today. A second document, with a letter before the TD2 card, makes one background call read two pages. The lambda captures the document by reference, which is safe because `result()` waits for the call to finish before the log is inspected and before the document goes out of scope. The existing single-page expectation remains beside it.

The letter and the passport are now needed in more than one test, so the fixture provides them as `letterPage` and `passportPage` with the same text, size, rotation, noise and seed as today. I deliberately add no new rendering settings: whether the recogniser copes with another size or angle is a separate question, and these tests are about pages. The price is several extra page readings in the slower tests, which seems acceptable for what they establish.

@@ -13,35 +13,66 @@
 const MRZDetails passportDetails { DocumentKind::passport, QStringLiteral("L898902C3"), QDate(2012, 4, 15) };
 const MRZDetails cardDetails { DocumentKind::idCard, QStringLiteral("D23145890"), QDate(2012, 4, 15) };
 
-// Stands in for the recogniser: hands out the given pages' lines in turn and counts the pages read.
-struct FakeMRZLineReader
+const QStringList noZone { QStringLiteral("Surname"), QStringLiteral("ERIKSSON") };
+
+// A document that notes its readings: `read` holds the places of the pages handed to `readLines`,
+// in that order (-1 for an image that is none of its pages). No two pages may look alike.
+struct WatchedDocument
 {
-    QList<QStringList> pages;
-    int read = 0;
+    QList<QImage> pages;
+    MRZLineReader readLines = recognizeMRZLines;
+    QList<int> read = {};
 
-    MRZLineReader reader()
+    std::optional<MRZDetails> detect()
     {
-        return [this](const QImage&) { return pages.value(read++); };
+        return detectMRZ(pages, [this](const QImage& page) {
+            read.append(int(pages.indexOf(page)));
+            return readLines(page);
+        });
     }
 };
 
+// Pages told apart by their widths alone, on which the recogniser is taken to find the given lines.
+WatchedDocument documentWithLines(const QList<QStringList>& linesOfPages)
+{
+    constexpr int firstWidth = 8;
+    WatchedDocument document;
+    for (int place = 0; place < linesOfPages.size(); ++place)
+        document.pages.append(QImage(firstWidth + place, 8, QImage::Format_RGB32));
+    document.readLines = [linesOfPages](const QImage& page) { return linesOfPages.value(page.width() - firstWidth); };
+    return document;
+}
+
 TEST(DetectMRZTest, firstPageWithAZoneWinsAndLaterPagesAreNotRead)
 {
-    const QImage page(8, 8, QImage::Format_RGB32);
-    const QStringList noZone { QStringLiteral("Surname"), QStringLiteral("ERIKSSON") };
+    WatchedDocument secondOnly = documentWithLines({ noZone, MRZSpecimen::td3, MRZSpecimen::td1 });
+    EXPECT_EQ(secondOnly.detect(), passportDetails);
+    EXPECT_EQ(secondOnly.read, QList<int>({ 0, 1 }));
 
-    FakeMRZLineReader secondOnly { { noZone, MRZSpecimen::td3, MRZSpecimen::td1 } };
-    EXPECT_EQ(detectMRZ({ page, page, page }, secondOnly.reader()), passportDetails);
-    EXPECT_EQ(secondOnly.read, 2);
+    WatchedDocument both = documentWithLines({ MRZSpecimen::td1, MRZSpecimen::td3 });
+    EXPECT_EQ(both.detect(), cardDetails);
+    EXPECT_EQ(both.read, QList<int>({ 0 }));
+}
 
-    FakeMRZLineReader both { { MRZSpecimen::td1, MRZSpecimen::td3 } };
-    EXPECT_EQ(detectMRZ({ page, page }, both.reader()), cardDetails);
-    EXPECT_EQ(both.read, 1);
+TEST(DetectMRZTest, aDocumentWithoutAZoneIsReadToItsEnd)
+{
+    WatchedDocument none = documentWithLines({ noZone, {} });
+    EXPECT_EQ(none.detect(), std::nullopt);
+    EXPECT_EQ(none.read, QList<int>({ 0, 1 }));
 
-    FakeMRZLineReader none { { noZone, {} } };
-    EXPECT_EQ(detectMRZ({ page, page }, none.reader()), std::nullopt);
-    EXPECT_EQ(none.read, 2);
-    EXPECT_EQ(detectMRZ({}, none.reader()), std::nullopt);
+    WatchedDocument empty;
+    EXPECT_EQ(empty.detect(), std::nullopt);
+    EXPECT_TRUE(empty.read.isEmpty());
+}
+
+// The lines of one page never complete those of the page before it.
+TEST(DetectMRZTest, aZoneSplitAcrossTwoPagesIsNone)
+{
+    for (const QStringList& zone : { MRZSpecimen::td3, MRZSpecimen::td1, MRZSpecimen::td2 }) {
+        WatchedDocument split = documentWithLines({ zone.mid(0, 1), zone.mid(1) });
+        EXPECT_EQ(split.detect(), std::nullopt) << qPrintable(zone[0]);
+        EXPECT_EQ(split.read, QList<int>({ 0, 1 })) << qPrintable(zone[0]);
+    }
 }
 
 struct PageCase
@@ -55,6 +86,9 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(ocrbFontInstalled()) << "the OCR-B font (fonts-ocr-b) is missing"; }
+
+    static QImage passportPage() { return mrzPageImage(MRZPage { MRZSpecimen::td3, 36, -1.0, 10.0, 4 }); }
+    static QImage letterPage() { return drawTextPage({ QStringLiteral("Nothing to read here.") }).image; }
 };
 
 // Zones printed in OCR-B from 28 to 60 pixels, upright and turned by up to 2 degrees with grain, are
@@ -104,7 +138,7 @@
     EXPECT_EQ(detectMRZ({ page }), passportDetails);
 }
 
-TEST_F(MRZPagesTest, pagesWithoutAZoneGiveNone)
+TEST_F(MRZPagesTest, pagesWithoutAZoneGiveNoneAndAreReadPast)
 {
     const QImage prose = drawTextPage({ QStringLiteral("Dear Anna, the renewal of your passport is due."),
                                         QStringLiteral("Please bring two photographs and the old passport"),
@@ -121,6 +155,10 @@
     blank.fill(Qt::white);
     for (const QImage& page : { prose, code, blank })
         EXPECT_EQ(detectMRZ({ page }), std::nullopt);
+
+    WatchedDocument document { { prose, code, blank, passportPage() } };
+    EXPECT_EQ(document.detect(), passportDetails);
+    EXPECT_EQ(document.read, QList<int>({ 0, 1, 2, 3 }));
 }
 
 // As the document editor runs it: on a worker thread, which draws its own glyphs and engine.
@@ -128,16 +166,28 @@
 {
     const QImage page = mrzPageImage(MRZPage { MRZSpecimen::td2, 30, -1.0, 10.0, 8 });
     EXPECT_EQ(QtConcurrent::run([page] { return detectMRZ({ page }); }).result(), cardDetails);
+
+    WatchedDocument document { { letterPage(), page } };
+    EXPECT_EQ(QtConcurrent::run([&document] { return document.detect(); }).result(), cardDetails);
+    EXPECT_EQ(document.read, QList<int>({ 0, 1 }));
 }
 
 TEST_F(MRZPagesTest, theFirstOfTwoZonePagesWins)
 {
     const QImage card = mrzPageImage(MRZPage { MRZSpecimen::td1, 36, 1.0, 10.0, 3 });
-    const QImage passport = mrzPageImage(MRZPage { MRZSpecimen::td3, 36, -1.0, 10.0, 4 });
-    const QImage letter = drawTextPage({ QStringLiteral("Nothing to read here.") }).image;
-    EXPECT_EQ(detectMRZ({ card, passport }), cardDetails);
-    EXPECT_EQ(detectMRZ({ passport, card }), passportDetails);
-    EXPECT_EQ(detectMRZ({ letter, passport }), passportDetails);
+    const QImage passport = passportPage();
+
+    WatchedDocument cardFirst { { card, passport } };
+    EXPECT_EQ(cardFirst.detect(), cardDetails);
+    EXPECT_EQ(cardFirst.read, QList<int>({ 0 }));
+
+    WatchedDocument passportFirst { { passport, card } };
+    EXPECT_EQ(passportFirst.detect(), passportDetails);
+    EXPECT_EQ(passportFirst.read, QList<int>({ 0 }));
+
+    WatchedDocument letterFirst { { letterPage(), passport } };
+    EXPECT_EQ(letterFirst.detect(), passportDetails);
+    EXPECT_EQ(letterFirst.read, QList<int>({ 0, 1 }));
 }
 
 } // namespace
